A time zone whose daylight or standard rule switches on a fixed date each year, such as 1 April, currently gets the wrong switch day. The day of the month in the rule is ignored and the last Sunday of that month is used, so event times can be off by the daylight difference for weeks. Yearly rules that give a month and a day of the month, with no weekday, should switch on that day. If the month is shorter than the day given, use its last day. Rules that name a weekday must keep their present switch days.

SwitchDate turns one rule of a zone into the date-time of its switch in a given year. It knows only one kind of rule: it passes r.Month, the lowest weekday of r.Day and r.Week to NthWeekdayOfMonth, and encodes whatever day comes back. The recurrence record has a second yearly kind, rtYearMonthly, which means day DayRepeat of Month. SwitchDate reads neither Type_ nor DayRepeat, so for such a rule the only field that says which day is meant gets lost.

The failure is silent, because the weekday path still produces a valid date. With an empty weekday set FirstDayOfMask returns 0, which is Sunday, and with Week at 0 NthWeekdayOfMonth returns the last such weekday of the month. A fixed-date rule therefore becomes "last Sunday of the month".

Take a zone that goes to daylight time on 1 April at 02:00 and back to standard time on 1 October, both as rtYearMonthly with DayRepeat 1, Day 0 and Week 0. For 2024 the present code puts the daylight switch on 28 April and the standard switch on 27 October, since those are the last Sundays. Noon on 10 April is then treated as standard time and noon on 10 October as daylight time, both wrong. With the day of the month honoured, the switches fall on 1 April and 1 October, and both moments land on the right side.

This matters beyond display. TimeZoneBias is used when zoned date-times are read and written, when reminders are shifted, and when moments are converted between two zones. A wrong switch day there moves real appointments, and nothing signals that the rule was misread.

The smallest fix would be a branch on Type_ inside SwitchDate, but that alone would introduce a new fault. The switch days are kept per thread and looked up by TSwitchRule, which holds Month, Day, Week and the time. Two zones whose fixed dates differ only in DayRepeat, say the 1st and the 15th, would compare equal, and the second would be given the first one's days. Whatever SwitchDate depends on has to be part of that key as well.

So I prefer to make TSwitchRule the single description of a switch day, and to have SwitchDate work from it instead of from the raw rule. SwitchRuleOf then decides once which kind of day the rule means, and the comparison and the calculation use the same fields. If another kind of day is ever needed, the calculation cannot read a field that the key lacks, because it is given nothing else. This means SwitchDate has to come after the struct, and SwitchDays passes it the standard and daylight values it has already prepared.

Within TSwitchRule, MonthDay is set for a fixed date, and WeekDay and Week for a weekday position; the fields of the other kind stay 0. WeekDay holds the result of FirstDayOfMask rather than the mask, since that is all the date depends on. The time of day is stored through std::fabs, which SwitchDate applies today when it adds the time to the date, so the resulting switch time does not change.

I want the new reading to apply only where the rule is unambiguous: Type_ is rtYearMonthly, Day is empty and DayRepeat is positive. Anything else keeps the weekday reading. Some code that fills zones may well set the type loosely while still giving a weekday, and such a rule gives sensible results today. Checking Day as well as Type_ keeps those rules on their present switch days. HasSwitchRules needs no new condition, because it only asks that the daylight rule is active and that a type and a month are set in both rules.

The day may be larger than the month allows, for example 31 for April or 29 February in a common year. Passing it straight to TryEncodeDate would fail, and a zone whose switch days cannot be built is taken to be in daylight time, so the whole standard part of the year would be wrong because of one day. Taking the smaller of MonthDay and DaysInMonth gives 30 April and 28 February instead. That agrees with NthWeekdayOfMonth, which also falls back to the last occurrence when there are fewer than asked for.

A month outside 1 to 12 must still count as unbuildable. NthWeekdayOfMonth reports that with 0, but I should not rely on what DaysInMonth does with month 13, so the fixed-date path checks the range itself and returns 0. SwitchDate already treats day 0 as failure, so a fixed date in month 13 ends the same way as a weekday rule in month 13 does.

Tests should pin the boundary on the zone above: 1 April 2024 at 01:59 is standard and at 02:00 is daylight, and 10 October is standard. Asking for two zones in turn that differ only in DayRepeat, in the same year, covers the lookup key. Day 31 in April and 29 February in 2023 cover the short months, and a fixed date in month 13 should still give the daylight offset. Finally, an rtYearMonthly rule that also names a weekday should give the same switch day as before.

@@ -1,5 +1,6 @@
 #include "versit/VersitZoneRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mime/MimeUnitDates.h"
@@ -10,31 +11,54 @@
 
 namespace {
 
-// The local date-time of the rule's switch in year; False when the rule's
-// month or day cannot make a date.
-bool SwitchDate(int32_t year, const TvTimeZoneData& rule, TDateTime& out) {
-  const TvRecurrence& r = rule.Recurrence;
-  const int32_t day = NthWeekdayOfMonth(year, r.Month, FirstDayOfMask(r.Day), r.Week);
-  TDateTime date = 0;
-  if (day == 0 || !TryEncodeDate(year, r.Month, day, date)) return false;
-  out = date + std::fabs(rule.DTStart - std::trunc(rule.DTStart));
-  return true;
-}
-
+// Whether the zone has two yearly switches to work out. The types only have
+// to be set here; SwitchRuleOf reads the kind of switch day from them.
 bool HasSwitchRules(const TvTimeZone& tz) {
   return tz.Daylight.Active && tz.Standard.Recurrence.Type_ != rtNone && tz.Daylight.Recurrence.Type_ != rtNone &&
          tz.Standard.Recurrence.Month != 0 && tz.Daylight.Recurrence.Month != 0;
 }
 
-// What a rule's switch day depends on.
+// All that a rule's switch day depends on: either a day of Month (MonthDay)
+// or, with MonthDay 0, the Week-th WeekDay (0 = Sunday) of Month. The fields
+// of the other kind stay 0, so that they do not count in a comparison.
 struct TSwitchRule {
-  int32_t Month, Day, Week;
-  double Time;
+  int32_t Month, MonthDay, WeekDay, Week;
+  double Time;  // the wall time of the switch, as a fraction of a day
   bool operator==(const TSwitchRule&) const = default;
 };
 
+// A yearly rule on a day of the month, without a weekday, switches on that
+// date; every other rule is read as the position of a weekday in the month.
 TSwitchRule SwitchRuleOf(const TvTimeZoneData& rule) {
-  return {rule.Recurrence.Month, rule.Recurrence.Day, rule.Recurrence.Week, rule.DTStart - std::trunc(rule.DTStart)};
+  const TvRecurrence& r = rule.Recurrence;
+  TSwitchRule out{};
+  out.Month = r.Month;
+  out.Time = std::fabs(rule.DTStart - std::trunc(rule.DTStart));
+  if (r.Type_ == rtYearMonthly && r.Day == 0 && r.DayRepeat > 0) {
+    out.MonthDay = r.DayRepeat;
+  } else {
+    out.WeekDay = FirstDayOfMask(r.Day);
+    out.Week = r.Week;
+  }
+  return out;
+}
+
+// The day of the month the rule switches on in year, the month's last day
+// when it is shorter than MonthDay; 0 for a month that does not exist.
+int32_t SwitchDayOfMonth(int32_t year, const TSwitchRule& rule) {
+  if (rule.MonthDay == 0) return NthWeekdayOfMonth(year, rule.Month, rule.WeekDay, rule.Week);
+  if (rule.Month < 1 || rule.Month > 12) return 0;
+  return std::min<int32_t>(rule.MonthDay, DaysInMonth(year, rule.Month));
+}
+
+// The local date-time of the rule's switch in year; False when the rule's
+// month or day cannot make a date.
+bool SwitchDate(int32_t year, const TSwitchRule& rule, TDateTime& out) {
+  const int32_t day = SwitchDayOfMonth(year, rule);
+  TDateTime date = 0;
+  if (day == 0 || !TryEncodeDate(year, rule.Month, day, date)) return false;
+  out = date + rule.Time;
+  return true;
 }
 
 // One zone's two switch days in one year. Values from First to Last decode
@@ -68,8 +92,7 @@
     }
   TDecodedDateTime d{};
   if (!TryDecodeDateTime(Value, d)) return false;
-  const bool built = SwitchDate(d.Year, TimeZone.Standard, StandardStart) &&
-                     SwitchDate(d.Year, TimeZone.Daylight, DaylightStart);
+  const bool built = SwitchDate(d.Year, standard, StandardStart) && SwitchDate(d.Year, daylight, DaylightStart);
   // Only years wholly after day 0 are kept: before it a date-time's day is
   // its value cut towards zero, which the bounds below do not follow.
   TDateTime first = 0, next = 0;
